On a processor with AVX2, `bestKernels()` always hands out the whole AVX2 set. If the re-projected picture ever differs from the portable one, nobody can tell which vector loop is at fault without rebuilding the program. Please let the environment variable `ZD_REMAP_PORTABLE` name the loops that should run in portable C++ while the rest stay wide. It should take `KernelSet` member names separated by commas or spaces, or `all` for the plain portable set. Unknown names are ignored. With the variable unset, the choice must stay as it is today.

`bestKernels()` makes one decision per process. A lambda initialises the local static `best`: if the build has `ZD_REMAP_X86_KERNELS` and `__builtin_cpu_supports("avx2")` holds, it returns `kAvx2Kernels`, and otherwise it returns `kPortableKernels`. Nothing outside the program can influence that result. The choice is also all or nothing, because a `KernelSet` is handed out whole.

That matters because the two sets are meant to produce identical values. The comment in the block summation says so directly: the pair is summed first because float addition depends on its order and the sets must agree bit for bit. If that promise breaks on some processor or with some compiler, the useful question is which loop broke it. `LensRemap` can already be switched to `Kernels::Portable` in code, but that swaps all the loops at once and needs a caller to do it. It can show that a difference exists, but not where it comes from.

A `KernelSet` is a plain struct of function pointers, so the natural unit of choice is one member. I can copy `kAvx2Kernels` and replace chosen members with those of `kPortableKernels`. This relies on the loops exchanging data only through the caller's buffers, in a layout both sets share. The header describes those layouts once for every set, so a mix should be valid. The sums that the blend adds to `blockWeight` and `blockLuma` are a good example: in a mixed set, one set may write them and the other may read them in its chroma pass. I want the comment there to mention this, since it is a second reason to keep the order of additions.

I considered a simple on/off variable that only forces the portable set. It would be shorter, but it would answer no more than `Kernels::Portable` already does. I also considered a separate variable for each loop, but nine variables are harder to remember than one list. Using the member names of `KernelSet` as the vocabulary means there is no second set of names to learn. The names are matched exactly, including case.

The list needs a small matcher. A substring search would be wrong, because `samples` would then count as `sample`. So `listed` measures each entry up to the next comma or space and compares both the length and the characters. For `wholeCells,sample` and the name `sample`, the first entry has length 10 and does not match, the scan moves past the comma, and the second entry has length 6 and matches. For `sample, blend`, the comma followed by a space yields an empty entry, which matches no name, and `blend` is still found.

With the variable set to `wholeCells,sample` on an AVX2 machine, the present lines ignore it and return `kAvx2Kernels`. Under the new lines the result is a copy of that set in which `sample` is `sampleAll` and `wholeCells` is null, because `nullptr` is the first entry of `kPortableKernels`. The other seven members remain the AVX2 ones. With `all`, today's result is again `kAvx2Kernels`, while the new result is `kPortableKernels` itself.

Returning the real `kPortableKernels` object for `all`, rather than a copy with every member replaced, is deliberate. `LensRemap` reports whether vector kernels are available by comparing the address of `bestKernels()` with that of `kPortableKernels`. Under `all` the report should be that they are not available, and only the same object gives that answer. Someone who spells out all nine names gets the portable functions in a separate object, so `all` is the right way to ask for the portable set.

The null `wholeCells` deserves thought. According to the header, null there means that the set leaves every cell to the other loops, so the row runner must already cope with it for the portable set. What still has to be checked is that it tests the pointer itself and does not assume that any set other than the portable one has whole-cell loops. The member also affects how the option is used: the whole-cell loops probably do their own sampling and blending, so naming `sample` alone would reach only the cells they skip. I plan to state in a comment that `wholeCells` should be named along with the loop under suspicion.

The variable must not let a processor run instructions it lacks. The new lines read it only inside the branch where AVX2 has been confirmed, and it can only replace wide loops with portable ones. On a processor without AVX2, or in a build without `ZD_REMAP_X86_KERNELS`, the portable set is returned as before and the variable has no effect. The two helpers sit under the same `#ifdef`, so that a build without the wide set does not warn about unused functions.

Lifetime and threading follow the existing pattern. The mixed set is a `static const` inside the lambda, so the reference in `best` stays valid for the life of the process. The lambda runs only while `best` is being initialised, so the environment is read at most once and concurrent first calls are safe. Changing the variable later has no effect, which matches a choice made once per process.

There is one maintenance cost. `kPortableKernels` is filled by position, and the new function lists members by name, so a future `KernelSet` member has to be added in both places. Forgetting the second would not break any picture, but the new loop could not be named on its own. I would put that reminder in the comment above `kPortableKernels`, where someone adding a member has to look anyway. An unknown name is ignored, and the comment on the function should say so, since a typing mistake otherwise looks like a loop that has been cleared.

Because the choice is fixed at the first call, a test has to set the variable before anything asks for the kernels, which means one process per value. Under `all`, `vectorKernelsAvailable()` should return false. On an AVX2 machine, each single member name should still give the same planes as `Kernels::Portable`. A misspelt name such as `samples`, an empty value and an unset variable should all leave the vector kernels available.

@@ -5,10 +5,16 @@
  * that reads the sums the blend gathered. The final loop rounds values to bytes. The loops hold no
  * state and write into the caller's memory; the range forms can start partway along, which lets a
  * wider set leave its tail to them.
+ *
+ * ZD_REMAP_PORTABLE in the environment names loops, by their KernelSet members and parted by
+ * commas or spaces, that the processor's wider set leaves to the portable one; "all" asks for the
+ * portable set itself. It is there to find the wide loop at fault should the sets' pictures differ.
  */
 #include "render/LensRemapKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace zd::render::remap {
 
@@ -77,7 +83,8 @@
         if (!r.use[l])
             continue;
         // The pair is summed before it joins the block's total because float addition depends on
-        // its order, and the sets must agree bit for bit.
+        // its order, and the sets must agree bit for bit. In a mixed set these sums may also go
+        // from one set's blend to the other's chroma pass.
         r.blockWeight[l][b] += count == 2 ? r.weight[l][k] + r.weight[l][k + 1] : r.weight[l][k];
         r.blockLuma[l][b] += count == 2 ? r.luma[l][k] + r.luma[l][k + 1] : r.luma[l][k];
     }
@@ -87,6 +94,45 @@
 {
     return uint8_t(std::min(std::max(int(v + 0.5f), 0), 255));
 }
+
+#ifdef ZD_REMAP_X86_KERNELS
+// Whether `name` is an entry of `list`, whose entries are parted by commas or spaces. Entries are
+// compared whole, so "samples" does not stand for "sample".
+bool listed(const char *list, const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (const char *entry = list;;) {
+        // Two separators in a row, as in "sample, blend", leave an empty entry, which is no name.
+        const size_t entryLength = std::strcspn(entry, ", ");
+        if (entryLength == length && std::strncmp(entry, name, length) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
+// `set` with the members named in `list` taken from the portable set; names that are no member's
+// are ignored. The other loops only get the cells that wholeCells leaves them, so to test one of
+// them on every cell, wholeCells has to be named with it.
+KernelSet withPortable(KernelSet set, const char *list)
+{
+    const auto take = [&](const char *name, auto member) {
+        if (listed(list, name))
+            set.*member = kPortableKernels.*member;
+    };
+    take("wholeCells", &KernelSet::wholeCells);
+    take("cellRuns", &KernelSet::cellRuns);
+    take("cellTerms", &KernelSet::cellTerms);
+    take("sample", &KernelSet::sample);
+    take("seamWeights", &KernelSet::seamWeights);
+    take("blend", &KernelSet::blend);
+    take("span", &KernelSet::span);
+    take("seamChroma", &KernelSet::seamChroma);
+    take("bytes", &KernelSet::bytes);
+    return set;
+}
+#endif
 
 // The wrappers from here on run the range loops over the full length, in the signatures KernelSet
 // asks for.
@@ -282,7 +328,8 @@
         out[k] = toByte(values[k]);
 }
 
-// Entries are matched by position, so they must follow the order of KernelSet's members.
+// Entries are matched by position, so they must follow the order of KernelSet's members. A new
+// member also needs its name in withPortable, or ZD_REMAP_PORTABLE cannot pick it.
 const KernelSet kPortableKernels = {
     nullptr, cellRunsAll, cellTermsOf, sampleAll, seamWeightsAll, blendAll, spanAll, seamChromaAll, bytesAll,
 };
@@ -290,12 +337,22 @@
 // The local static is initialised once even when several threads ask at the same moment.
 const KernelSet &bestKernels()
 {
-    // The processor's features are read once; a set it cannot run is
-    // never called, as its file is built for instructions it may lack.
+    // The processor's features and the environment are read once; a set
+    // the processor cannot run is never called, as its file is built for
+    // instructions it may lack. The environment can only take wide loops
+    // away, never ask for ones the processor does not run.
     static const KernelSet &best = []() -> const KernelSet & {
 #ifdef ZD_REMAP_X86_KERNELS
-        if (__builtin_cpu_supports("avx2"))
-            return kAvx2Kernels;
+        if (__builtin_cpu_supports("avx2")) {
+            const char *list = std::getenv("ZD_REMAP_PORTABLE");
+            if (!list)
+                return kAvx2Kernels;
+            // The portable set itself and not a copy, as callers tell it by its address.
+            if (listed(list, "all"))
+                return kPortableKernels;
+            static const KernelSet mixed = withPortable(kAvx2Kernels, list);
+            return mixed;
+        }
 #endif
         return kPortableKernels;
     }();
